Several tests for refused file calls check only the returned code, so a routine that reports a refusal but changes something anyway can pass. RENAME and RENAMEFILEQQ are asked to replace an existing file only through unpadded target names, although Fortran callers pass blank-padded ones. Refused SETFILEACCESSQQ attributes are tried only on a file that is already read-only, and a refused SETFILETIMEQQ is not followed by a look at the file's times. Extend these cases so that they also show what the refused calls leave behind, and that RENAMEFILEQQ and SETFILETIMEQQ create no missing names.

The weakness I want to close is the same in four tests: a refused call is judged by its result and errno, but not always by its effect on the file. A routine that does half of its work and then reports failure satisfies such a check. For routines whose main promise is that they never replace a file and never apply a bad value, the state afterwards matters as much as the code.

The clearest example is the loop over refused attributes in the SETFILEACCESSQQ test. It runs while the file is read-only and ends each round with `EXPECT_TRUE(read_only(p))`. Take `FILE_READONLY | FILE_DIR`. If the routine cleared the write bits first and only then noticed `FILE_DIR`, it would still return 0 with errno 22, and the file would still be read-only, because it was read-only before. The present check therefore cannot tell a clean refusal from a half-applied one.

The remedy is to repeat the refused values once `FILE_NORMAL` has made the file writable. With the same `FILE_READONLY | FILE_DIR` value, the faulty routine would now clear the write bits, and the mode would differ from the status taken before the loop. I keep the read-only round, since it catches the opposite mistake, a refused `FILE_DIR` that makes the file writable. The writable round also takes `FILE_READONLY | FILE_VOLUME`, so that each refusing bit is combined with the read-only bit.

For the comparison I prefer a small helper in the anonymous namespace to another `writable(p)` check. `writable` looks at the owner's bit alone, so it would miss a change to the group or other bits. `expect_unchanged` compares the whole mode together with the modification and access times against a status read earlier through `stat_of`. I leave the status-change time out, because a harmless rewrite of the same mode may move it, and these routines promise nothing about it.

The renaming tests have a different gap. `a.txt` to `b.txt` gives 17 today, but the target is written without padding, while a Fortran CHARACTER argument normally arrives with trailing blanks. If RENAME looked for an existing target under the raw name `"b.txt \t"`, it would find none, then trim the name and replace `b.txt`. The new cases pass padded targets and expect 17 again. The contents of both files are probably compared after that table, so a replaced `b.txt` would show there as well.

RENAMEFILEQQ gets the same treatment, with one more spelling. The target `"e\\moved.txt  "` has both a backslash and trailing blanks, so the test for an existing file has to work on the converted name. Today `b.txt` to `e/moved.txt` gives 0 and errno 17, and the padded backslash form must give exactly the same. The directory `e` is also moved onto a padded `b.txt`. The comparisons that follow the loop, `"b"` for `b.txt` and `"a"` for `e/moved.txt`, then cover the new cases without any change.

These additions put several cases with errno 17 next to each other. Without a reset, the second one could pass on the value left by the first, even if the call never set errno. I therefore set errno to 0 at the start of each round, using `plat::set_errno`. The attribute loop on the writable file needs the same reset, because every value there expects 22.

Several failing calls name a target or file that does not exist, and nothing checks that it still does not exist afterwards. RENAMEFILEQQ is asked to move `missing` to `x`, and later to move a null source to `x`. One check that `x` is absent after both calls is enough. SETFILETIMEQQ on `missing` is similar: a routine that opens the file with a creating mode could leave an empty file behind while still reporting errno 2. I also call it with `now`, whose value of -1 asks for the current time and may take another path through the routine.

The null time pointer needs a little preparation. Just before it, the file carries the current time, so a faulty call that treated a null pointer as the current time could store the very same second and go unnoticed. I first set the file back to `stamp`, the first second of 2000 in UTC, and confirm both times. After the null call, a correct routine leaves both times at that value, whereas a routine that fell back to the clock would leave a time many years later. Today the test sees 0 and errno 22 in either case.

I considered asserting more, such as a rename onto an existing directory or a time set on a read-only file. The two systems may well answer those differently, and the present checks do not settle what to expect, so I leave them out. Everything I add is either a spelling variant of a refusal already pinned here or a check that the refusal has no side effect. The results and error codes expected today stay as they are.

@@ -40,6 +40,15 @@
 // three are clear, while writable tests the owner's bit alone.
 bool read_only(const std::string& path) { return (stat_of(path).mode & 0222) == 0; }
 
+// After a refused call: the whole mode and both times must be those of the status taken before it.
+// The status-change time is left out, as the routines promise nothing about it.
+void expect_unchanged(const std::string& path, const testing_support::FileStatus& before) {
+  testing_support::FileStatus st = stat_of(path);
+  EXPECT_EQ(st.mode, before.mode) << path;
+  EXPECT_EQ(st.mtime, before.mtime) << path;
+  EXPECT_EQ(st.atime, before.atime) << path;
+}
+
 }  // namespace
 
 TEST(Rename, MovesAndRenames) {
@@ -71,6 +80,8 @@
       {"a.txt", "    ", 2},
       {"   ", "c.txt", 2},
       {"a.txt", "b.txt", 17},           // never replaces
+      {"a.txt", "b.txt \t", 17},        // nor when the existing name comes padded
+      {"a.txt   ", "b.txt   ", 17},
       {"missing", "c.txt", 2},
       {name255 + "y", "c.txt", 38},     // too long: refused, not cut to the 255-character name
       {"a.txt", name255 + "y", 38},
@@ -135,8 +146,16 @@
     std::string from, to;
     int err;
   };
-  const Case cases[] = {{"b.txt", "e/moved.txt", 17}, {"missing", "x", 2}, {"e", "b.txt", 17}};
+  const Case cases[] = {
+      {"b.txt", "e/moved.txt", 17},
+      {"b.txt  ", "e\\moved.txt  ", 17},  // the same target, padded and with a backslash
+      {"missing", "x", 2},
+      {"e", "b.txt", 17},
+      {"e", "b.txt  ", 17},
+  };
   for (const Case& c : cases) {
+    // Cleared first, so that the code cannot be the one the previous case left.
+    plat::set_errno(0);
     // RENAMEFILEQQ returns 0 on failure and leaves the code in errno, where RENAME returns the
     // code itself.
     EXPECT_EQ(renamefile(c.from, c.to), 0) << c.from;
@@ -146,6 +165,8 @@
   EXPECT_EQ(contents_of(t.path("e/moved.txt")), "a");
   EXPECT_EQ(RENAMEFILEQQ(nullptr, "x", 1, 1), 0);
   EXPECT_EQ(plat::get_errno(), 22);
+  // Neither the missing source nor the null one leaves a target behind.
+  EXPECT_FALSE(t.exists("x"));
 }
 
 TEST(Setfileaccessqq, ReadOnlyAndRefusedBits) {
@@ -166,6 +187,15 @@
   }
   EXPECT_EQ(setaccess("f.txt", FILE_NORMAL), 1);
   EXPECT_TRUE(writable(p));
+  // Refused on a writable file too: here a read-only bit applied before the refusal would show.
+  const testing_support::FileStatus before = stat_of(p);
+  for (std::int32_t refused :
+       {FILE_DIR, FILE_VOLUME, FILE_READONLY | FILE_DIR, FILE_READONLY | FILE_VOLUME}) {
+    plat::set_errno(0);
+    EXPECT_EQ(setaccess("f.txt", refused), 0) << refused;
+    EXPECT_EQ(plat::get_errno(), 22) << refused;
+    expect_unchanged(p, before);
+  }
   EXPECT_EQ(setaccess("f.txt", FILE_HIDDEN | FILE_ARCHIVE), 1);  // hidden and archive: not read-only
   EXPECT_TRUE(writable(p));
   // A missing file gives errno 13 here, while SETFILETIMEQQ gives 2 for one.
@@ -196,9 +226,22 @@
   EXPECT_GE(stat_of(p).mtime, before);
   EXPECT_LE(stat_of(p).mtime, after);
 
+  // A missing file is refused for a given time and for the current one, and is not created.
   std::string missing = "missing";
-  EXPECT_EQ(SETFILETIMEQQ(missing.data(), &stamp, missing.size()), 0);
-  EXPECT_EQ(plat::get_errno(), 2);
+  for (std::int32_t* when : {&stamp, &now}) {
+    plat::set_errno(0);
+    EXPECT_EQ(SETFILETIMEQQ(missing.data(), when, missing.size()), 0) << *when;
+    EXPECT_EQ(plat::get_errno(), 2) << *when;
+  }
+  EXPECT_FALSE(t.exists("missing"));
+
+  // Back to stamp, the first second of 2000 (UTC), so that a null time taken for the current one
+  // would show in the file's times.
+  EXPECT_EQ(SETFILETIMEQQ(name.data(), &stamp, name.size()), 1);
+  const testing_support::FileStatus kept = stat_of(p);
+  EXPECT_EQ(kept.mtime, stamp);
+  EXPECT_EQ(kept.atime, stamp);
   EXPECT_EQ(SETFILETIMEQQ(name.data(), nullptr, name.size()), 0);
   EXPECT_EQ(plat::get_errno(), 22);
-}
+  expect_unchanged(p, kept);
+}
